The tests for the host's protected files leave parts of the documented rule unchecked. No case follows a link to a link, a relative link, or a link into the sound downloads. The names that HostFiles itself publishes are never used. The temporary-folder escapes all end on files the host owns, so they would be refused even if leaving the root were not noticed. Refusals, permitted writes and escapes also share one test, so one stray exception hides the rest. Please cover these cases and report the three concerns separately, keeping the present checks.

The rule in `HostFiles` has three outcomes for a path a game wants to write: the host's own message when the path is one of the host's files, a full path when the write is allowed, and an exception from the file system or the confinement check when the path leaves its root. The present `AGameNeverWritesAFileTheHostKeepsByAnyName` exercises all three in one body, and that is the first thing I want to change.

The trouble with one body is what happens on a failure. The loop over `allowed` calls `gameWritePath` directly inside `EXPECT_EQ`. If an allowed path were wrongly refused, the exception would leave the test body at that entry. The remaining entries and the whole loop over the temporary folder would not run, and the report would carry a test name about refusals, although the fault is that a game lost a legitimate write.

So I split by outcome. The refusals keep the existing test name, because that name describes exactly them. The permitted writes get their own test, and the temporary-folder escapes move to `APathThatLeadsOutOfItsRootIsRefusedAsEveryRead`, which already checks the same outcome for internal storage. No existing path or expected value is lost in the move.

The second weakness is in the escape checks. The three temporary paths are `store-link`, `data-link/.pevrixjs-lock` and `data-link/saves/../ls.cdf`, and they end on the lock or on the store. Those are host files, and the host's refusal is also an `IllegalArgumentException`. `EXPECT_THROW` looks only at the type, so these cases would pass even if leaving the root went unnoticed and only the host-file comparison caught them.

Take `data-link/capture.png` in temporary storage. With a test folder of `/tmp/t`, `data-link` points at `/tmp/t/data`, so the real place is `/tmp/t/data/capture.png`, while the root is `/tmp/t/tmp`. That file is not the host's, as the allowed table shows for the same picture in internal storage. Under the present lines nothing asks about it. Under the new ones it must throw, and only the confinement rule can be the reason. I add `data-link/saves/slot1.png` as well, so that an existing game file is covered beside a missing one.

An alternative would be to compare the message of the confinement refusal. I do not know its wording from the `HostFiles` interface, which only promises the exception of `StorageConfinement`, and a test here that copied the text would break whenever that class rephrased it. Choosing targets that the host does not own makes the same distinction without depending on someone else's message.

The escape loop for internal storage also becomes a loop over internal and external storage, because both kinds have the same root in the fixture and a game may name either. I add `saves/../../elsewhere.png`, whose first `..` is harmless and whose second one leaves the root. A check that looked only at the beginning of the path would miss it, whereas `../elsewhere.png` alone would not reveal that.

The third gap is in the links. The fixture has direct links with absolute targets, but no link whose target is another link and none with a relative target. The documentation says that links on the way and the file itself are followed, so both should reach the host's file. I add `saves/link-to-link`, which goes through `saves/lock-link` to the lock, and `saves/relative-link`, whose target `../ls.cdf` must be resolved from the `saves` folder and not from the working directory.

A second hard link matters for a similar reason. `saves/second-name` shares its inode with `ls.cdf`, so it proves the identity comparison for the store only. `saves/second-lock` does the same for the lock. For the sounds I use symbolic links: `sound-link` leads to one existing sound, and `sounds-link/new.ogg` names a file that does not exist yet inside the linked folder. The latter cannot be recognised by an inode, so it has to be decided by its real place.

The files of saves under way are documented as protected anywhere, but the entry at the end of the table only tries one inside `saves`. I repeat the same name at the root of internal storage and at the root of temporary storage. I keep the same digits, because the exact pattern belongs to `platform::SaveTemporaryFile` and I do not want to guess which near misses it accepts.

The tables spell file names as literals, which is good for pinning the names down, but it does not tie the rule to the constants that the owners of these files take their names from. A constant could change while the old literal stayed protected. I therefore add a test that passes `HostFiles::LOCAL_STORAGE`, its temporary twin, `PREFERENCES`, `RESOURCE_LIST` and `platform::StorageFolders::MARK` through internal and external storage, and `CANVAS_PICTURE`, `ANALYTICS` and a file below `SOUND_DOWNLOADS` through temporary storage. The literals stay, so both sides are held.

The same test checks the opposite direction. The rule compares real places, so a name kept in the data folder is free in the temporary folder, as the allowed entry for `.pevrixjs-lock` already shows. I extend that to the published data names, and to the canvas picture and the analytics in internal storage. I leave the sound folder out of this direction, because it does not exist under `data` and the case would then also depend on how missing parent folders are treated.

Two tests now need the full refusal check, so the try block moves into a fixture method, `expectRefusedAsHostFile`. It still compares the decorated message with the path exactly as the game wrote it. Its trace names the storage kind besides the path, since the same name is now tried in two kinds. When a write is wrongly allowed, it prints the full path that came back, which says more than the bare word "allowed".

For the permitted writes, what is worth pinning down is the returned path. `/saves/.././capture.png` has to come back as `data + "/capture.png"`, because `getFullPath` is documented to drop `.` and apply `..`. Likewise `URLResources/../capture.png` in temporary storage passes textually through the sound folder but ends outside it, so it must be allowed as `temporary + "/capture.png"`. A comparison of raw prefixes would refuse it. Overwriting the existing `saves/slot1.png` and writing through external storage complete the ordinary cases.

@@ -8,6 +8,7 @@
 #include <boost/filesystem.hpp>
 
 #include "com/tessarine/core/IllegalArgumentException.h"
+#include "platform/StorageFolders.h"
 #include "support/ExceptionAssertions.h"
 #include "support/RootedFileSystem.h"
 #include "support/StorageRoots.h"
@@ -42,8 +43,28 @@
         fs::create_symlink(data + "/ls.cdf", temporary + "/store-link");
         fs::create_directory_symlink(data, data + "/saves/up");
         fs::create_directory_symlink(data, temporary + "/data-link");
+        fs::create_symlink("../ls.cdf", data + "/saves/relative-link");
+        fs::create_symlink(data + "/saves/lock-link", data + "/saves/link-to-link");
+        fs::create_symlink(temporary + "/URLResources/audio_file_1.ogg", temporary + "/sound-link");
+        fs::create_directory_symlink(temporary + "/URLResources", temporary + "/sounds-link");
+        fs::create_hard_link(data + "/.pevrixjs-lock", data + "/saves/second-lock");
         fs::create_hard_link(data + "/ls.cdf", data + "/saves/second-name");
         fs::create_symlink(data + "/saves/slot1.png", data + "/saves/own-link");
+    }
+
+    // Checks that a game's write is refused with the host's own message, which names the path as the game wrote it.
+    void expectRefusedAsHostFile(FileSystem::StorageType storage, const std::string& path) {
+        SCOPED_TRACE("storage " + std::to_string(storage) + ", path " + path);
+        try {
+            const std::string fullPath = HostFiles::gameWritePath(files, storage, path);
+            ADD_FAILURE() << "allowed, as " << fullPath;
+        } catch (const IllegalArgumentException& e) {
+            EXPECT_TRUE(testsupport::IsDecorated(e.getMessage(), "IllegalArgumentException",
+                                                 "The file '" + path +
+                                                     "' is one the host keeps in the game's storage: a game never "
+                                                     "writes it.",
+                                                 "gameWritePath"));
+        }
     }
 
     testsupport::TemporaryFolder folder;
@@ -53,8 +74,7 @@
 };
 
 // Each of the host's files by every way of naming it: as it is, in other spellings, through links to it or to its
-// folder, by a second name, from the other storage kinds. A game's own files, and names that merely look alike,
-// stay writable.
+// folder, by a second name, from the other storage kinds.
 TEST_F(HostFilesTest, AGameNeverWritesAFileTheHostKeepsByAnyName) {
     const struct {
         FileSystem::StorageType storage;
@@ -74,26 +94,28 @@
         {INTERNAL, "saves/second-name"},
         {INTERNAL, "saves/up/ls.cdf"},
         {INTERNAL, "saves/up/saves/up/.pevrixjs-lock"},
+        {INTERNAL, "saves/relative-link"},
+        {INTERNAL, "saves/link-to-link"},
+        {INTERNAL, "saves/second-lock"},
+        {EXTERNAL, "saves/second-name"},
         {TEMPORARY, "qplx_canvasToDataURL.png"},
         {TEMPORARY, "__analytics__"},
         {TEMPORARY, "URLResources/audio_file_1.ogg"},
         {TEMPORARY, "URLResources/new.png"},
+        {TEMPORARY, "./URLResources/../URLResources/new.png"},
+        {TEMPORARY, "sound-link"},
+        {TEMPORARY, "sounds-link/new.ogg"},
         {INTERNAL, "saves/.~save-0123456789abcdef"},
+        {INTERNAL, ".~save-0123456789abcdef"},
+        {TEMPORARY, ".~save-0123456789abcdef"},
     };
     for (const auto& c : refused) {
-        SCOPED_TRACE(c.path);
-        try {
-            HostFiles::gameWritePath(files, c.storage, c.path);
-            ADD_FAILURE() << "allowed";
-        } catch (const IllegalArgumentException& e) {
-            EXPECT_TRUE(testsupport::IsDecorated(e.getMessage(), "IllegalArgumentException",
-                                                 "The file '" + c.path +
-                                                     "' is one the host keeps in the game's storage: a game never "
-                                                     "writes it.",
-                                                 "gameWritePath"));
-        }
+        expectRefusedAsHostFile(c.storage, c.path);
     }
+}
 
+// The answer is the path in its normal form, with the links in it left as the game named them.
+TEST_F(HostFilesTest, AGamesOwnFilesAndNamesThatMerelyLookAlikeStayWritable) {
     const struct {
         FileSystem::StorageType storage;
         std::string path;
@@ -104,24 +126,45 @@
         {INTERNAL, "ls.cdf.png", data + "/ls.cdf.png"},
         {INTERNAL, "saves/own-link", data + "/saves/own-link"},
         {INTERNAL, "saves/up/saves/slot1.png", data + "/saves/up/saves/slot1.png"},
+        {INTERNAL, "saves/slot1.png", data + "/saves/slot1.png"},
+        {INTERNAL, "/saves/.././capture.png", data + "/capture.png"},
+        {EXTERNAL, "capture.png", data + "/capture.png"},
+        {TEMPORARY, "URLResources/../capture.png", temporary + "/capture.png"},
         {TEMPORARY, ".pevrixjs-lock", temporary + "/.pevrixjs-lock"},
         {TEMPORARY, "URLResources.png", temporary + "/URLResources.png"},
     };
     for (const auto& c : allowed) {
         EXPECT_EQ(c.fullPath, HostFiles::gameWritePath(files, c.storage, c.path)) << c.path;
     }
+}
 
-    // From the temporary folder, a link to the data folder leads out of the root: refused before anything else.
-    for (const char* path : {"store-link", "data-link/.pevrixjs-lock", "data-link/saves/../ls.cdf"}) {
+// The names that the owners of the host's files take: refused in the folder that holds the file, free in the other.
+TEST_F(HostFilesTest, ThePublishedNamesAreRefusedOnlyWhereTheHostKeepsThem) {
+    for (const char* name : {platform::StorageFolders::MARK, HostFiles::LOCAL_STORAGE,
+                             HostFiles::LOCAL_STORAGE_TEMPORARY, HostFiles::PREFERENCES, HostFiles::RESOURCE_LIST}) {
+        expectRefusedAsHostFile(INTERNAL, name);
+        expectRefusedAsHostFile(EXTERNAL, name);
+        EXPECT_EQ(temporary + "/" + name, HostFiles::gameWritePath(files, TEMPORARY, name)) << name;
+    }
+    for (const char* name : {HostFiles::CANVAS_PICTURE, HostFiles::ANALYTICS}) {
+        expectRefusedAsHostFile(TEMPORARY, name);
+        EXPECT_EQ(data + "/" + name, HostFiles::gameWritePath(files, INTERNAL, name)) << name;
+    }
+    expectRefusedAsHostFile(TEMPORARY, HostFiles::SOUND_DOWNLOADS + std::string("/new.ogg"));
+}
+
+TEST_F(HostFilesTest, APathThatLeadsOutOfItsRootIsRefusedAsEveryRead) {
+    fs::create_directory_symlink(folder.path, data + "/out");
+    for (const char* path : {"../elsewhere.png", "saves/../../elsewhere.png", "out/elsewhere.png"}) {
+        EXPECT_THROW(HostFiles::gameWritePath(files, INTERNAL, path), IllegalArgumentException) << path;
+        EXPECT_THROW(HostFiles::gameWritePath(files, EXTERNAL, path), IllegalArgumentException) << path;
+    }
+
+    // From the temporary folder, a link to the data folder leads out of the root, to a game's file as to the host's.
+    for (const char* path : {"../elsewhere.png", "store-link", "data-link/.pevrixjs-lock", "data-link/saves/../ls.cdf",
+                             "data-link/capture.png", "data-link/saves/slot1.png"}) {
         EXPECT_THROW(HostFiles::gameWritePath(files, TEMPORARY, path), IllegalArgumentException) << path;
     }
 }
 
-TEST_F(HostFilesTest, APathThatLeadsOutOfItsRootIsRefusedAsEveryRead) {
-    fs::create_directory_symlink(folder.path, data + "/out");
-    for (const char* path : {"../elsewhere.png", "out/elsewhere.png"}) {
-        EXPECT_THROW(HostFiles::gameWritePath(files, INTERNAL, path), IllegalArgumentException) << path;
-    }
-}
-
 } // namespace
